The correspondences in the register link code are spelled out twice. A link status has its name in one switch and its result code in another, and the two list the statuses in different orders. The DTU port texts "false" and "tcp" are likewise tied to protocols 0 and 2 once per direction. A new status or a changed text therefore has to be handled in two places that can drift apart. State each status's name and code together, and each of those two text and protocol pairs once. All names, codes, texts and fallbacks must stay as they are.

LinkStatusName and ResultCodeOf each switch over the same thirteen LinkStatus values. The first returns a text per status, and the second returns an rc constant. The name switch has one case per line, while the code switch groups NoTarget, Unreadable, Refused and WrongReply into one return of rc::kFailed. To learn what WrongReply means to a caller I have to read both switches, and the grouping puts it in a different position in each.

The cost appears when a status is added. Both functions end in a fallback after the switch: "?" for the name and rc::kFailed for the code. If someone adds the name and forgets the code, the program still builds unless the compiler's enum-switch warning is on and heeded, and the new status quietly reports rc::kFailed. That looks like a deliberate choice, because four statuses really do give that code. SerialTransactions.cpp passes ResultCodeOf(r.status) on as the code of its operation, so such a slip would reach code that acts on the number.

I want the name and the code of a status on one line. A small StatusInfo struct with name and code, returned by a StatusInfoOf helper in an unnamed namespace, does this. The helper holds the one remaining switch, and the two public functions each become a single line that picks a member. Their signatures do not change, so callers such as the trace text in LongTransferTest.cpp compile as before.

An array indexed by the numeric value of the status is the obvious alternative, and I decide against it. It would depend on the rows following the order of the enum, which needs its own assertion, and a status appended to the enum would need a bounds check before the lookup. It would also give up the compiler's help: a switch over an enum without a default label lets the usual warning name a missing enumerator. I keep the switch without a default for that reason, and I keep the fallback return after it for a value outside the enum.

The grouped case labels disappear, so each of the four kFailed statuses now carries its code explicitly. That is a little more text per line, but the sharing is visible on each row. The comment above ResultCodeOf, which says that four statuses share kFailed and that a caller who must tell them apart needs the status itself, remains true. It still belongs there because it speaks to users of the code.

Two statuses show that the results hold. For LinkStatus::CheckFailed the present switches return "CheckFailed" and rc::kCheckError, which is 7. The new row is {"CheckFailed", rc::kCheckError}, so both functions return the same two values. For a value outside the enum, say static_cast<LinkStatus>(99), the present functions fall through to "?" and rc::kFailed, which is 2. StatusInfoOf falls through to {"?", rc::kFailed} and gives the same pair.

IsRtuText and ProtocolOfPortText have the same problem on a smaller scale. They are two directions of one correspondence: protocol 0 is "false" and protocol 2 is "tcp", with each literal written in both functions. If only one side were changed, a text produced by IsRtuText would read back as protocol 1, because ProtocolOfPortText returns 1 for anything it does not recognise. I put the two pairs into a kPortTexts array and let both functions search it, one by protocol and the other by text.

RTU stays out of that array on purpose. It is not only the pair 1 and "true" but also the answer for every unlisted input, so each function needs it as its final return anyway. A third row would repeat what the fallbacks already say. Protocol 2 gives "tcp" before and after, and "tcp" gives 2 back. Protocol 7 gives "true" through the default label today and through the final return afterwards. The text "TCP" matches neither row, so it still gives 1, and so does an empty text.

The comparison still uses QLatin1String against the QString, so it remains exact and case-sensitive, as the comment above ProtocolOfPortText says. One detail does change inside IsRtuText: "false" and "tcp" are now built with QString::fromLatin1 from the array instead of coming from QStringLiteral, which means a small allocation per call. CloudTunnel.cpp calls it when a request brings no text of its own, and next to a request to a server that cost is negligible. The rows use kProtocolAscii and kProtocolTcp, whose values are 0 and 2, so the numbers now have names.

The array sits in the unnamed namespace that already holds g_noLink, ahead of both functions that read it. The status helper needs its own unnamed namespace at the top, because LinkStatusName and ResultCodeOf come before that one. No include has to be added: the rc constants and the Qt string types are already in use here, and the protocol constants arrive through RegisterLink.h, which includes FrameCodec.h and through it ModbusFrame.h.

A test should pin the name and the code of all thirteen statuses against literal expectations, so that a wrong pairing on a row fails. It should also cover a value outside the enum. For the port texts it should check that 0, 1 and 2 survive the trip to text and back, that an unlisted protocol gives "true", and that "TCP" and an empty text give 1. All of these expectations hold for the present code as well, which makes them a fair check that this rewrite only moves knowledge and changes no result.

@@ -6,45 +6,41 @@
 
 namespace comm {
 
-const char* LinkStatusName(LinkStatus s) {
+namespace {
+
+struct StatusInfo {
+  const char* name;
+  int code;
+};
+
+// The name and the result code of each status, side by side. The switch has no default, so that
+// the compiler can warn of a status without a row.
+StatusInfo StatusInfoOf(LinkStatus s) {
   switch (s) {
-    case LinkStatus::Ok: return "Ok";
-    case LinkStatus::NoTarget: return "NoTarget";
-    case LinkStatus::Unreachable: return "Unreachable";
-    case LinkStatus::Unreadable: return "Unreadable";
-    case LinkStatus::Refused: return "Refused";
-    case LinkStatus::CheckFailed: return "CheckFailed";
-    case LinkStatus::WrongReply: return "WrongReply";
-    case LinkStatus::NoReply: return "NoReply";
-    case LinkStatus::SendFailed: return "SendFailed";
-    case LinkStatus::ReadFailed: return "ReadFailed";
-    case LinkStatus::LineError: return "LineError";
-    case LinkStatus::Overflow: return "Overflow";
-    case LinkStatus::PortClosed: return "PortClosed";
+    case LinkStatus::Ok: return {"Ok", rc::kOk};
+    case LinkStatus::NoTarget: return {"NoTarget", rc::kFailed};
+    case LinkStatus::Unreachable: return {"Unreachable", rc::kUnreachable};
+    case LinkStatus::Unreadable: return {"Unreadable", rc::kFailed};
+    case LinkStatus::Refused: return {"Refused", rc::kFailed};
+    case LinkStatus::CheckFailed: return {"CheckFailed", rc::kCheckError};
+    case LinkStatus::WrongReply: return {"WrongReply", rc::kFailed};
+    case LinkStatus::NoReply: return {"NoReply", rc::kNoReply};
+    case LinkStatus::SendFailed: return {"SendFailed", rc::kSendFailed};
+    case LinkStatus::ReadFailed: return {"ReadFailed", rc::kReadFailed};
+    case LinkStatus::LineError: return {"LineError", rc::kLineError};
+    case LinkStatus::Overflow: return {"Overflow", rc::kOverflow};
+    case LinkStatus::PortClosed: return {"PortClosed", rc::kPortClosed};
   }
-  return "?";
+  return {"?", rc::kFailed};
 }
+
+}  // namespace
+
+const char* LinkStatusName(LinkStatus s) { return StatusInfoOf(s).name; }
 
 // Four statuses share kFailed, so a caller that must tell them apart needs the status itself, not
 // the code.
-int ResultCodeOf(LinkStatus s) {
-  switch (s) {
-    case LinkStatus::Ok: return rc::kOk;
-    case LinkStatus::NoTarget:
-    case LinkStatus::Unreadable:
-    case LinkStatus::Refused:
-    case LinkStatus::WrongReply: return rc::kFailed;
-    case LinkStatus::Unreachable: return rc::kUnreachable;
-    case LinkStatus::CheckFailed: return rc::kCheckError;
-    case LinkStatus::NoReply: return rc::kNoReply;
-    case LinkStatus::SendFailed: return rc::kSendFailed;
-    case LinkStatus::ReadFailed: return rc::kReadFailed;
-    case LinkStatus::LineError: return rc::kLineError;
-    case LinkStatus::Overflow: return rc::kOverflow;
-    case LinkStatus::PortClosed: return rc::kPortClosed;
-  }
-  return rc::kFailed;
-}
+int ResultCodeOf(LinkStatus s) { return StatusInfoOf(s).code; }
 
 namespace {
 
@@ -68,6 +64,13 @@
 
 NoLink g_noLink;
 
+// The DTU port texts, read in both directions. Any other protocol or text means RTU, "true".
+struct PortText {
+  uint8_t protocol;
+  const char* text;
+};
+constexpr PortText kPortTexts[] = {{kProtocolAscii, "false"}, {kProtocolTcp, "tcp"}};
+
 }  // namespace
 
 IRegisterLink& ActiveRegisterLink() {
@@ -83,17 +86,17 @@
 ScopedRegisterLink::~ScopedRegisterLink() { g_activeLink.store(previous_); }
 
 QString IsRtuText(uint8_t protocol) {
-  switch (protocol) {
-    case 0: return QStringLiteral("false");
-    case 2: return QStringLiteral("tcp");
-    default: return QStringLiteral("true");
+  for (const PortText& p : kPortTexts) {
+    if (p.protocol == protocol) return QString::fromLatin1(p.text);
   }
+  return QStringLiteral("true");
 }
 
 // The comparison is exact and case-sensitive: "TCP" or an empty text gives 1, the same as "true".
 uint8_t ProtocolOfPortText(const QString& text) {
-  if (text == QLatin1String("false")) return 0;
-  if (text == QLatin1String("tcp")) return 2;
+  for (const PortText& p : kPortTexts) {
+    if (text == QLatin1String(p.text)) return p.protocol;
+  }
   return 1;
 }
 
